The tests for carrying a match into the next round leave part of that rule unchecked. With the same players, only three of the nine counts are looked at. No test says that a player who picks another turn sound or control still counts as the same player. No test covers a player who leaves, or a change of players right after a won match. When a changed set of players is wrongly accepted, the failure does not say which one. Please cover these cases and make failures name the case, so that a slip in the rule cannot wipe or mix up scores unnoticed.

The rule under test is `netplay_match_carried`. Its header says that the next round carries on the match's own scores while the players are the same by name, colour and machine. After a won match the match counts go back to 0 and the session's wins stay. For other players the result is empty, which means a new match. The present tests touch each of these three outcomes, but they are thin in the first and the third, and those are the two where a mistake would cost players their scores or give them to somebody else.

`TheSamePlayersCarryTheMatchOn` checks that three scores come back and then reads three fields: the session wins and points of player 0, and the match wins of player 2. Player 1 is never looked at. A result of {2, 0, 6}, {7, 7, 7}, {0, 1, 0} passes today, because its size is 3, `carried[0].session_wins` is 2, `carried[0].points` is 6 and `carried[2].match_wins` is 1. Compared in full with {2, 1, 6}, {0, 0, 3}, {1, 1, 5}, the same result fails on player 0's match wins, on all three counts of player 1, and on player 2's session wins and points.

The larger gap is what "the same players" leaves out. `NetPlayer` also holds `turn_sound` and `control`, and the header's list of name, colour and machine does not include them. That is sensible, since someone who switches from one set of keys to another between rounds is still the same person in the match. If the comparison were ever widened to the whole struct, no present case would notice, because every case with unchanged identities passes exactly the fixture's `players`.

I therefore want one case with only the turn sound changed and another with only the control changed. Keeping them apart matters, because a combined case would fail without telling which field is at fault. Bo, at index 1, is a good subject: `net_test_player` gives him turn sound 2 and, as he is on machine 1, control 9. The new values are 3 and 10. In both cases the full scores must come back. A comparison that included the control would return an empty vector, and the size check would report 0 against 3 under the label "other control".

These comparisons need the same loop over players and counts, so I put it in one small function, `expect_scores`, which takes a label, the scores and the expected scores. `MatchScore` declares no equality operator in its header, and adding one there for the sake of a test would reach well beyond this job. Comparing field by field also gives a better message, as it shows which count of which player is off. The size is checked with `ASSERT_EQ` first, so a short or empty result ends the function before any index is used. That form of assertion is allowed because the function returns void.

`AWonMatchBeginsAnewWithTheSessionsWins` already checks every count, so it gains no coverage. I still move it to the same function, since otherwise two versions of one loop would sit side by side. Its expected values become literal: {2, 0, 0}, {0, 0, 0}, {1, 0, 0}. The session wins of 2, 0 and 1 stay, while match wins and points are 0, so the test is as strict as before and easier to read.

For other players, `OtherPlayersBeginANewMatch` tries a joined, a renamed, a recoloured and a moved player. It lacks the opposite of joining. Dropping the last player leaves a list whose remaining entries all match the old ones in order, so a comparison that walked only the new list would accept it and could carry three scores into a round of two. That is the case `left.pop_back()` pins down. The loop also goes over bare pointers, so a failure shows the same expression for every variant. Pairing each list with a short word fixes that.

The same five lists should also give nothing after a won match. The two conditions meet there, and an implementation that handled `match_over` before comparing the players could return reset scores for the wrong people. Running the table once with `match_over` false and once with it true covers this, and the message says which pass failed. Afterwards the flag must go back to false, because the check that follows clears `match_players` and should keep testing the plain situation before any round, as it does now.

Only expectations change, and each of them follows from the header's description, so the program should satisfy them as it stands. The comment at the top speaks of "the same players" without qualification. I extend it to say that their sounds and controls do not matter, since the tests now state exactly that.

@@ -1,7 +1,8 @@
 // The flow of play across machines that one machine decides alone: the
 // options of play as the lobby shows them, and the match a next round
-// carries on (the same players), starts afresh (other players) or begins
-// anew after a won match, keeping the session's wins.
+// carries on (the same players, whatever their sounds and controls), starts
+// afresh (other players) or begins anew after a won match, keeping the
+// session's wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
         EXPECT_EQ(play_options_text(c.options), c.text);
 }
 
+// Compares every count of every player; a failure names the case and the player's place.
+void expect_scores(const char *what, const std::vector<MatchScore> &scores,
+                   const std::vector<MatchScore> &expected)
+{
+    ASSERT_EQ(scores.size(), expected.size()) << what;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(scores[i].session_wins, expected[i].session_wins) << what << ", player " << i;
+        EXPECT_EQ(scores[i].match_wins, expected[i].match_wins) << what << ", player " << i;
+        EXPECT_EQ(scores[i].points, expected[i].points) << what << ", player " << i;
+    }
+}
+
 struct MatchCase : ::testing::Test {
     PlayerList own;
     NetPlay play{own};
@@ -46,23 +59,26 @@
 
 TEST_F(MatchCase, TheSamePlayersCarryTheMatchOn)
 {
-    const std::vector<MatchScore> carried = netplay_match_carried(play, players);
-    ASSERT_EQ(carried.size(), 3u);
-    EXPECT_EQ(carried[0].session_wins, 2);
-    EXPECT_EQ(carried[0].points, 6);
-    EXPECT_EQ(carried[2].match_wins, 1);
+    expect_scores("same players", netplay_match_carried(play, players),
+                  {{2, 1, 6}, {0, 0, 3}, {1, 1, 5}});
+}
+
+TEST_F(MatchCase, OtherSoundsAndControlsCarryTheMatchOn)
+{
+    std::vector<NetPlayer> resounded = players, recontrolled = players;
+    resounded[1].turn_sound += 1;
+    recontrolled[1].control += 1;
+    expect_scores("other turn sound", netplay_match_carried(play, resounded),
+                  {{2, 1, 6}, {0, 0, 3}, {1, 1, 5}});
+    expect_scores("other control", netplay_match_carried(play, recontrolled),
+                  {{2, 1, 6}, {0, 0, 3}, {1, 1, 5}});
 }
 
 TEST_F(MatchCase, AWonMatchBeginsAnewWithTheSessionsWins)
 {
     play.match_over = true;
-    const std::vector<MatchScore> carried = netplay_match_carried(play, players);
-    ASSERT_EQ(carried.size(), 3u);
-    for (size_t i = 0; i < carried.size(); ++i) {
-        EXPECT_EQ(carried[i].session_wins, play.match.scores[i].session_wins);
-        EXPECT_EQ(carried[i].match_wins, 0);
-        EXPECT_EQ(carried[i].points, 0);
-    }
+    expect_scores("won match", netplay_match_carried(play, players),
+                  {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}});
 }
 
 TEST_F(MatchCase, OtherPlayersBeginANewMatch)
@@ -73,8 +89,20 @@
     renamed[1].name = "Bob";
     recoloured[1].colour += 1;
     moved[2].machine = 2;
-    for (const std::vector<NetPlayer> *other : {&joined, &renamed, &recoloured, &moved})
-        EXPECT_TRUE(netplay_match_carried(play, *other).empty());
+    std::vector<NetPlayer> left = players;
+    left.pop_back();
+    const struct {
+        const char *change;
+        const std::vector<NetPlayer> &roster;
+    } cases[] = {{"joined", joined}, {"left", left}, {"renamed", renamed},
+                 {"recoloured", recoloured}, {"moved", moved}};
+    for (const bool won : {false, true}) {
+        play.match_over = won;
+        for (const auto &c : cases)
+            EXPECT_TRUE(netplay_match_carried(play, c.roster).empty())
+                << c.change << (won ? " after a won match" : "");
+    }
+    play.match_over = false;
     // Before any round there is no match to carry.
     play.match_players.clear();
     EXPECT_TRUE(netplay_match_carried(play, players).empty());
